When write_vexa_xml is given class names, it writes them as the document's label list, but a detection whose cls is not among them is still written with its own label and nothing is said. A misspelt or differently cased class then produces a file whose shapes use a label that the file never declares, and the user learns of it only later. With class names given, the warnings after the write should name each such detection label and count its detections. The XML must stay as it is, and without class names nothing changes.

In write_vexa_xml, the label list and the detection labels come from two independent sources. The list is built from class_names, while the label of each shape is the text of the detection's own cls. The comment above the label list even says that detection labels are not checked against it. The document can therefore declare one set of labels and use another, and the caller gets no hint of that.

This matters because the file is meant to be loaded by an annotation tool as pre-labels. A tool that takes its labels from the list probably rejects or misfiles a shape with an undeclared label, although how it reacts still has to be checked. Either way, the writer is the last place that holds both the class names and the detections, so it is the cheapest place to notice the mismatch.

Take class_names of car, person and lane, and one result with a single detection whose cls is "Car" and which has a box. Today the label list holds the three lowercase names, the box element carries the label "Car", and no issue is tallied. With the check in place, the same elements are written, and the counter holds the message "detection label 'Car' not in the label list" with a count of 1. report_issues then prints that message after the file is replaced.

I considered two stronger reactions. Throwing would turn an export that succeeds today into a failure, and a caller may have good reason to pass a partial list. Skipping the detection would lose data over what may be a difference in case. Adding the missing label to the list would hide the very typo that the user needs to see, and it would change the file. The file already has a channel for problems that do not stop an export, namely the IssueCounter, so a tally fits best.

The message names the label instead of using one fixed text for all mismatches. A bare total would tell the user that something is wrong but not which class to fix. Because the counter is keyed by message, each distinct label gets its own line and its own count. I pass the label through utils::repr_str, so that it appears in quotes and stray whitespace around it can be seen.

The check belongs in add_detection, directly after the label is formed from cls. At that point a detection without geometry has already been counted and skipped, so it does not gain a second message for a label that never reaches the file. The check also runs once per detection and not once per shape. If a detection with cls "truck" yields a box and a polygon, two elements are written, but the count for 'truck' rises by 1. Three such detections give a count of 3.

An empty class_names has to mean that there is no check, not that every label is unknown. No label list is written in that case, so there is nothing to compare against, and callers that omit the argument must not suddenly receive warnings. An empty set of listed labels expresses this directly. The comparison is exact, and it uses the text that is written as the label. A numeric cls of 3 is therefore compared as "3", and it is tallied when the class names hold only words.

The names have to travel from write_vexa_xml through image_element to add_detection. The latter already takes nine parameters, two of which, score_attr and issues, are merely handed down unchanged for the whole export. Instead of a tenth parameter, I group these two with the listed labels in a small ExportRun struct and pass it by reference. The names go into an unordered_set once per export, so that each detection costs one lookup however long the class list is. Duplicate class names collapse in the set, which does no harm, because the label list itself is still written from the vector.

I limit the check to detections. Tag elements come from the result's separate tags map, and their names are probably drawn from a different vocabulary than the detector's classes, so comparing them with class_names could produce noise on sound exports. The predict command passes predictor.class_names, and its detections most likely take their labels from the same list, so I expect no new warnings there. The comments that describe the labels as unchecked have to change as well.

A test should write a result with one listed and one unlisted label and expect a single warning that names the unlisted one, with the document equal to today's output. A detection with two shapes and an unlisted label should count once. The same results written without class names should give no label warning, and an unlisted detection with no geometry should produce only the existing message about missing geometry. Any existing test that compares the complete set of warnings while passing class names still has to be checked for labels outside its list.

@@ -4,8 +4,9 @@
  * elements through add_detection and detection_shapes, then adds tag elements from the result's
  * tags map. Every coordinate is finite-checked, clamped to the image and printed with two decimals
  * by detail::coord_text and pts_attr. Shapes from one detection share a per-image group_id when
- * there are two or more. Skipped items are tallied in an IssueCounter and reported after the file
- * is replaced.
+ * there are two or more. Skipped items, and detections whose label is missing from a written label
+ * list, are tallied in an IssueCounter and reported after the file is replaced. ExportRun carries
+ * that counter and the settings of one call down to the images and detections.
  */
 #include "nemrak/export/vexa.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "nemrak/export/common.hpp"
@@ -112,25 +114,41 @@
   return shapes;
 }
 
+// What one write_vexa_xml call hands down to its images and detections.
+struct ExportRun {
+  bool score_attr;
+  // The class names in the document's label list; empty when no list is written.
+  std::unordered_set<std::string> listed_labels;
+  IssueCounter issues;
+};
+
+// Tallies a detection label that the label list lacks, under one message per distinct label.
+// Without a label list there is nothing to compare with, so no label is tallied.
+void check_label(const std::string& label, ExportRun& run) {
+  if (run.listed_labels.empty() || run.listed_labels.count(label) > 0) return;
+  ++run.issues[fmt::format("detection label {} not in the label list", utils::repr_str(label))];
+}
+
 void add_detection(XmlElement& image_el, const json& det, std::int64_t w, std::int64_t h,
-                   const std::string& image, std::size_t index, int& group, bool score_attr,
-                   IssueCounter& issues) {
+                   const std::string& image, std::size_t index, int& group, ExportRun& run) {
   if (!det.is_object()) throw TypeError("detection must be a map");
   const std::string where = fmt::format("detection {}", index);
   // Geometry is built before cls is looked up, so a detection with no geometry is counted and
   // skipped even when it has no cls.
-  std::vector<Shape> shapes = detection_shapes(det, w, h, image, where, issues);
+  std::vector<Shape> shapes = detection_shapes(det, w, h, image, where, run.issues);
   if (shapes.empty()) {
-    ++issues["detection with no geometry skipped"];
+    ++run.issues["detection with no geometry skipped"];
     return;
   }
   auto cls = det.find("cls");
   if (cls == det.end()) throw KeyError("cls");
   const std::string label = utils::text_form(*cls);
+  // Counted once per detection, however many shapes it has; the shapes are written all the same.
+  check_label(label, run);
   std::optional<double> score;
   // The score is read only when score_attr is set; a null or absent score means no score
   // attribute.
-  if (score_attr) {
+  if (run.score_attr) {
     auto s = det.find("score");
     if (s != det.end() && !s->is_null()) score = finite_float(*s, image, where + " score");
   }
@@ -147,8 +165,7 @@
   }
 }
 
-XmlElement image_element(const json& result, std::size_t index, bool score_attr,
-                         IssueCounter& issues) {
+XmlElement image_element(const json& result, std::size_t index, ExportRun& run) {
   const auto [w, h] = image_size(result);
   const std::string name = image_name(result, index);
   XmlElement el{"image", {}, {}, {}};
@@ -162,7 +179,7 @@
     const std::size_t n = list_size(*dets, "detections");
     int group = 0;
     for (std::size_t i = 0; i < n; ++i)
-      add_detection(el, (*dets)[i], w, h, name, i, group, score_attr, issues);
+      add_detection(el, (*dets)[i], w, h, name, i, group, run);
   }
   auto tags = result.find("tags");
   // A falsy tags value is skipped and a truthy non-map throws. Each tag needs a finite probability
@@ -174,7 +191,7 @@
       if (p < TAG_THRESHOLD) continue;
       XmlElement& tag = el.add("tag");
       tag.set("label", it.key()).set("source", "auto");
-      if (score_attr) detail::score_attr(tag, p);
+      if (run.score_attr) detail::score_attr(tag, p);
     }
   }
   return el;
@@ -187,20 +204,20 @@
                                      const std::vector<std::string>& class_names, bool score_attr) {
   XmlElement root{"annotations", {}, {}, {}};
   root.add("version", "1.1");
-  // The label list is written only when class names exist; detection labels come from cls and are
-  // not checked against it.
+  // The label list is written only when class names exist; detection labels come from cls, and
+  // those that the list lacks are tallied by check_label, not added to it.
   if (!class_names.empty()) {
     XmlElement& labels = root.add("meta").add("task").add("labels");
     for (const std::string& name : class_names) labels.add("label").add("name", name);
   }
-  IssueCounter issues;
+  ExportRun run{score_attr, {class_names.begin(), class_names.end()}, {}};
   for (std::size_t i = 0; i < results.size(); ++i) {
-    root.children.push_back(image_element(results[i], i, score_attr, issues));
+    root.children.push_back(image_element(results[i], i, run));
   }
   const std::string bytes = xml_document(root);
   const std::filesystem::path out = path_value(path);
   utils::replace_file(out, bytes);
-  report_issues(out, issues);
+  report_issues(out, run.issues);
   return out;
 }
 
